When players have the same highest tower level, the tied ranking leaves them in whatever order the match list holds, so a player who has already failed can stand above one who is still playing. Between players with equal highest levels, those who have not failed should come first. A higher level should still win regardless of failure, and remaining ties should keep their current order.

GetTiedRankPlayer copies TowerLevelRank and bubble-sorts the copy on MaxTowerLevelHas alone. A pair is swapped only when the first level is strictly lower, so players with equal levels stay in the order of TowerLevelRank. That order comes from elsewhere: RefreshGameRank arranges the list by current dino levels and fail state, and only as of its last run. If a player fails after that, or if a failed player was simply placed earlier in the list, the tied ranking shows that player above a living one with the same best level. Nothing in this method looks at the fail state at all.

I want the fail state as a second key, read when the ranking is requested. The highest level ever held must remain the first key, because that is what this ranking is about; putting every failed player at the bottom would turn it into a different ranking. Calling RefreshGameRank first is no answer either. It would reorder the shared list from inside a const query, and it sorts on current levels, which are a separate value from MaxTowerLevelHas.

The two keys fit naturally in one comparison function, IsAheadInTie. It compares the levels when they differ, and otherwise answers true only if the first player has not failed and the second has. Two living players, or two failed ones, are equivalent under it, so the rule is a consistent strict ordering. That lets me pass it to std::stable_sort instead of extending the condition inside the nested loops. A stable sort keeps equivalent players in list order, which is the guarantee the present loops give for equal levels, and \<algorithm\> is already included. An empty or single-element copy needs no special care, so the signed count goes away with the loops.

Take TowerLevelRank holding A, who has failed with level 3, then B, who is alive with level 3. The present code finds no strictly lower level and returns A, B; the new code returns B, A. If A has level 4 instead, both versions return A, B, because the levels differ and the fail state is never consulted. Levels 2, 3, 3 with nobody failed still become 3, 3, 2, with the two 3s in their original order.

Callers still receive a copy of the same players, and TowerLevelRank itself is not touched. The visible difference is the order within a group of equal levels that mixes failed and living players. An existing test expects a player named alive2 at the front of this ranking; if that player is indeed alive, the new key cannot move anyone with an equal level ahead of it. New tests should pin down the A and B case with equal levels, the case where the failed player has the higher level, and the kept order among players who are all alive or all failed.

@@ -2,7 +2,7 @@
  * Keeps one list of the match's players whose order is the ranking. Players are added once through
  * CachedAllPlayers, and RefreshGameRank reorders the list from their camps' current dino levels
  * and their fail state. GetGameRank reads positions as they stand, so a refresh has to come first.
- * The tied ranking uses the separate MaxTowerLevelHas value and sorts a copy.
+ * The tied ranking uses the separate MaxTowerLevelHas value, then the fail state, and sorts a copy.
  */
 #include "actors/players/PlayerRankManager.h"
 
@@ -14,6 +14,22 @@
 #include "platform/base/Log.h"
 
 namespace arena {
+
+namespace {
+
+// Whether a stands ahead of b in the tied ranking. The highest level held decides first, so a failed
+// player with 4 stays ahead of a living one with 3. Only between equal levels does a player who has
+// not failed go ahead of one who has.
+bool IsAheadInTie(const PlayerEntity* a, const PlayerEntity* b) {
+    if (a->MaxTowerLevelHas != b->MaxTowerLevelHas) {
+        return a->MaxTowerLevelHas > b->MaxTowerLevelHas;
+    }
+    const bool aFailed = a->IsInState(PlayerState::PlayerFail);
+    const bool bFailed = b->IsInState(PlayerState::PlayerFail);
+    return !aFailed && bFailed;
+}
+
+}  // namespace
 
 void PlayerRankManager::CachedAllPlayers(PlayerEntity* player) {
     if (player != nullptr && std::find(TowerLevelRank.begin(), TowerLevelRank.end(), player) == TowerLevelRank.end()) {
@@ -63,19 +79,11 @@
     return -1;
 }
 
-// Only a strictly lower level moves back, so equal players keep their order from TowerLevelRank:
-// levels 2, 3, 3 become 3, 3, 2 with the two 3s unswapped.
+// The sort is stable, so players equal in both level and fail state keep their order from
+// TowerLevelRank: levels 2, 3, 3 with nobody failed become 3, 3, 2 with the two 3s unswapped.
 std::vector<PlayerEntity*> PlayerRankManager::GetTiedRankPlayer() const {
     std::vector<PlayerEntity*> ranked = TowerLevelRank;
-    const int n = static_cast<int>(ranked.size());
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = 0; j < n - 1 - i; ++j) {
-            if (ranked[static_cast<std::size_t>(j)]->MaxTowerLevelHas <
-                ranked[static_cast<std::size_t>(j + 1)]->MaxTowerLevelHas) {
-                std::swap(ranked[static_cast<std::size_t>(j)], ranked[static_cast<std::size_t>(j + 1)]);
-            }
-        }
-    }
+    std::stable_sort(ranked.begin(), ranked.end(), IsAheadInTie);
     return ranked;
 }
 
